The squares of the round-conductor panel that choose which quantity is computed (`Panel2`, `Panel3` and `Panel4`) form one choice, but the accessibility tests follow only the square being pressed. If the previously chosen square still told a screen reader it was checked, or lost its check without an announcement, these tests would pass and the user would hear two answers. Test the three squares as one choice for clicks, the accessible toggle action and the keyboard. Include a second press, which leaves none checked. For clicks and keys, also test the announcements.

The three squares are declared as the "compute inner", "compute outer" and "compute impedance" indicators. The form describes a click on one of them as making it the computed quantity and showing it red, while a click on the one already selected clears them all. For a screen reader user, that is a single choice with at most one checked member. The tests should therefore look at the group, and today they look at one member at a time.

The toggle test runs `toggleAction` on `Panel2` and then expects `Panel2` to be checked. The announcement test clicks `Panel3` and searches the recorded events for a `StateChanged` on `Panel3` with the checked flag. The keyboard test presses Space and Enter on `Panel3` and compares its model colour with `clRed` and `clBtnFace`. None of these steps asks what happens to the square that was chosen before.

A click on `Panel3` as the window starts shows the gap. `Panel4` is the checked square at that moment, because the impedance is what is computed first. After the click, `checkedEvent` becomes true, and it would become true just the same if `Panel4` went on reporting itself as checked. With the whole group read back, the correct answer is a list holding just `Panel3`. A leftover check would give `Panel3` and `Panel4`, and the comparison would fail with both names in its message.

I want one helper in the fixture that returns the names of the squares reporting checked, read through the accessible interface and not from the model. The model colour is already compared in the keyboard test, and it tells only what is drawn. The accessible state is what assistive technology receives, so it is the right source here. Returning names is better than returning a count, because a count of one would also be satisfied by the wrong square.

The second helper answers whether a square announced a change of its check. The announcement test already has this as a handwritten loop over the events, tied to `Panel3`. I need the same question for `Panel4` and in two more tests, so the condition belongs beside `Raised`. `Raised` itself is not enough, since it matches the event type and the widget but not the checked flag, and a `StateChanged` may concern some other state. The condition stays exactly what the loop tests, so the existing check on `Panel3` keeps its strength.

The flag in a recorded event says that the checked state changed, not which way it went. That makes it suitable for both sides of a move: the square gaining the check and the one losing it should each raise such an event. The direction then comes from reading the group after the click. I considered recording the state at the moment the event arrives, but that would also fix the order in which the program updates and announces, and these tests have no reason to demand that order.

A test of its own should go round the whole choice. It begins with `Panel4` checked, clicks `Panel2`, `Panel3` and `Panel4` in turn, and after each click expects exactly that square in the list, plus an announcement from it and from its predecessor. Clearing the record before each click matters, because otherwise an announcement from an earlier round could satisfy a later one. One more click on `Panel4` then has to leave an empty list and announce the loss of the check.

The other two ways in need the same reading. After the first `toggleAction` on `Panel2` the list must hold `Panel2` alone, and after a second one it must be empty. For the keyboard, recording starts before Space, so that both `Panel3` and `Panel4` can be seen to announce. The record is then cleared before Enter, and after Enter the list is empty and `Panel3` has announced again. The colour and focus checks stay as they are.

I keep to what the program's own description supports. I do not expect silence from a square whose state is unchanged, because that would depend on whether painting a control in its present colour counts as a change, and that still has to be checked. I also leave the impedance presets out of the list: `Panel5` and `Panel6` are 50 and 75 ohm shortcuts and not members of this choice, so mixing them in would blur what a failure means.

Nothing in the program has to change for this, and no new header is needed, since the file already uses vectors and strings. The new expectations rest on the form's rule for these squares and on model changes being announced, and the `Panel3` check shows that the announcement arrives during the click itself. No extra waiting is therefore needed before reading the events.

@@ -76,6 +76,25 @@
   void StopRecording() {
     ObserveAccessibleEvents(nullptr);
   }
+  // The squares of the round-conductor panel choose what is computed: Panel2 the inner dimension,
+  // Panel3 the outer one, Panel4 the impedance. Returns the names of those that report themselves
+  // checked to a screen reader now.
+  using Squares = std::vector<std::string>;
+  Squares CheckedSquares() {
+    Squares checked;
+    for (const char* name : {"Panel2", "Panel3", "Panel4"}) {
+      if (Of(name)->state().checked) checked.push_back(name);
+    }
+    return checked;
+  }
+  // True when the control announced that its check changed, whichever way it went.
+  bool Toggled(const std::string& name) {
+    QWidget* w = Widget(name);
+    for (const Event& e : Events()) {
+      if (e.type == QAccessible::StateChanged && e.object == w && e.checked) return true;
+    }
+    return false;
+  }
   // Matches on event type and widget only; the child index is ignored.
   bool Raised(QAccessible::Event type, const std::string& name) {
     QWidget* w = Widget(name);
@@ -166,6 +185,10 @@
   // The toggle action on Panel2 checks it, just as a click would.
   Of("Panel2")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(Of("Panel2")->state().checked);
+  EXPECT_EQ(CheckedSquares(), Squares{"Panel2"});
+  // Toggling the checked square again leaves none checked.
+  Of("Panel2")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(CheckedSquares(), Squares{});
 }
 
 TEST_F(AccessibilityTest, ChangesAreAnnounced) {
@@ -177,13 +200,11 @@
   EXPECT_TRUE(Raised(QAccessible::ValueChanged, "Panel31"));  // the return loss
 
   Events().clear();
-  // A click on Panel3 must raise a StateChanged event that carries the checked flag.
+  // A click on Panel3 must raise a StateChanged event that carries the checked flag, and so must
+  // Panel4, which loses its check to it.
   form->UserClick(Id("Panel3"));
-  bool checkedEvent = false;
-  for (const Event& e : Events()) {
-    if (e.type == QAccessible::StateChanged && e.object == Widget("Panel3") && e.checked) checkedEvent = true;
-  }
-  EXPECT_TRUE(checkedEvent);
+  EXPECT_TRUE(Toggled("Panel3"));
+  EXPECT_TRUE(Toggled("Panel4"));
 
   Events().clear();
   // The click renames Panel25 and Panel26, and both raise NameChanged.
@@ -191,6 +212,27 @@
   EXPECT_TRUE(Raised(QAccessible::NameChanged, "Panel25"));
   EXPECT_TRUE(Raised(QAccessible::NameChanged, "Panel26"));
   EXPECT_EQ(Name(Of("Panel25")), "Switch to metric");
+}
+
+// The squares are one choice: a click moves the check to the clicked square, and both the square
+// that gains it and the one that loses it say so.
+TEST_F(AccessibilityTest, TheComputedQuantityIsOneChoice) {
+  EXPECT_EQ(CheckedSquares(), Squares{"Panel4"});
+  StartRecording();
+  std::string previous = "Panel4";
+  for (const char* name : {"Panel2", "Panel3", "Panel4"}) {
+    Events().clear();
+    form->UserClick(Id(name));
+    EXPECT_EQ(CheckedSquares(), Squares{name}) << name;
+    EXPECT_TRUE(Toggled(name)) << name;
+    EXPECT_TRUE(Toggled(previous)) << previous << " before " << name;
+    previous = name;
+  }
+  // A click on the checked square clears the choice.
+  Events().clear();
+  form->UserClick(Id("Panel4"));
+  EXPECT_EQ(CheckedSquares(), Squares{});
+  EXPECT_TRUE(Toggled("Panel4"));
 }
 
 // After an arrow key on a spin button a screen reader has the new value to
@@ -227,10 +269,17 @@
   // red, and Enter releases it, back to the button face, while focus stays on it.
   QTest::keyClick(Focus(), Qt::Key_Tab);
   EXPECT_EQ(Focus(), Widget("Panel3"));  // the square of the next field
+  StartRecording();
   QTest::keyClick(Focus(), Qt::Key_Space);
   EXPECT_EQ(form->window[Id("Panel3")].colour, Colour::clRed);
+  EXPECT_EQ(CheckedSquares(), Squares{"Panel3"});
+  EXPECT_TRUE(Toggled("Panel3"));
+  EXPECT_TRUE(Toggled("Panel4"));  // it was checked before
+  Events().clear();
   QTest::keyClick(Focus(), Qt::Key_Return);  // Enter releases it again
   EXPECT_EQ(form->window[Id("Panel3")].colour, Colour::clBtnFace);
+  EXPECT_EQ(CheckedSquares(), Squares{});
+  EXPECT_TRUE(Toggled("Panel3"));
   EXPECT_EQ(Focus(), Widget("Panel3"));
   // Tab then goes on to OuterValue, and Backtab comes back to the square.
   QTest::keyClick(Focus(), Qt::Key_Tab);
